When a known maker's note was moved without its offsets, and one of its further directories lies ahead of its first out-of-line value, the guessed correction puts that directory too early. Such a note should be read with the directory where it really stands, so its values are not lost.

`corrections` guesses by how much a moved note's offsets are off. It takes the lowest `field` among the entries whose values are not inlined, and assumes that this value stands right after the directory, with or without the four bytes of a next directory's offset. An entry that points to a further directory holds a single number, so it counts as inlined and the loop passes over it. If that directory stands between the entries and the first value, both constants come out too small.

Take a directory whose `end` is 1102, with a pointer to a further directory whose `field` is 500 and a first out-of-line value whose `field` is 800. Today the constants are 302 and 298. With 302 the value lands at 1102, but the further directory is looked for at 802, which is ahead of the entries' end. With the pointer taken into account, the constants are 602, 598, 302 and 298. The first of them puts the directory at 1102 and the value at 1402, which keeps the 300 bytes between them.

I count only pointers that `layout.directories` names, because any other single number may be plain data. A zero `field` names nothing, so it is left out. I could fold the pointers into the same minimum as the values, but then one damaged pointer would spoil the only guess. Keeping a separate minimum lets the value-based constants follow as a fallback. The pointer-based constants have to come first, because the caller takes the first correction whose walk passes its checks, and a walk with a misplaced directory could probably still pass them. Where no named directory comes before the first value, the result is the same two constants in the same order. A directory without out-of-line values still gives none.

The caller only has to hand over the layout, and its checks on each corrected walk stay as they are. A test should build a note of a known layout with a further directory ahead of its first value, shift it without its offsets, and expect `base` to be the true constant and the further directory's values to be present. A second case should give the pointer a low, wrong offset that pushes the values past the note's count, and expect the value-based constant to be chosen.

@@ -574,20 +574,35 @@
 
 // The constants a note moved without its offsets may be off by: those that
 // put its first value right after its directory, with or without a next
-// directory's offset.
-std::vector<int64_t> corrections(const TiffBytes &tiff, std::size_t directoryAt)
-{
+// directory's offset; before them, where a further directory its layout
+// knows comes ahead of that value, those that put that directory there.
+std::vector<int64_t> corrections(
+    const TiffBytes &tiff, const MakerNoteLayout &layout, std::size_t directoryAt)
+{
+    const auto namesDirectory = [&](const TiffEntry &entry) {
+        return isPointer(entry) && entry.field != 0
+            && std::any_of(layout.directories.begin(), layout.directories.end(),
+                [&](const SubDirectory &sub) { return sub.tag == entry.tag; });
+    };
     const std::optional<TiffDirectory> directory = tiff.directory(directoryAt);
     if (!directory)
         return {};
     std::optional<uint32_t> first;
+    std::optional<uint32_t> firstDirectory;
     for (const TiffEntry &entry : directory->entries) {
         if (entry.size && !entry.inlined())
             first = std::min(first.value_or(entry.field), entry.field);
+        else if (namesDirectory(entry))
+            firstDirectory = std::min(firstDirectory.value_or(entry.field), entry.field);
     }
     if (!first)
         return {};
-    return { int64_t(directory->end) - int64_t(*first), int64_t(directory->end) - 4 - int64_t(*first) };
+    const int64_t end = int64_t(directory->end);
+    std::vector<int64_t> constants;
+    if (firstDirectory && *firstDirectory < *first)
+        constants = { end - int64_t(*firstDirectory), end - 4 - int64_t(*firstDirectory) };
+    constants.insert(constants.end(), { end - int64_t(*first), end - 4 - int64_t(*first) });
+    return constants;
 }
 
 // The constant a note was moved by without its offsets, as its footer
@@ -654,7 +669,7 @@
         }
         if (layout.base == OffsetBase::TiffHeader && walk.mostlyMisplaced()) {
             const std::vector<int64_t> constants
-                = layout.known() ? corrections(tiff, origin->directory) : std::vector<int64_t>();
+                = layout.known() ? corrections(tiff, layout, origin->directory) : std::vector<int64_t>();
             for (const int64_t correction : constants) {
                 Walk corrected(tiff, place, layout, start, count, correction, layout.base, budget);
                 if (correction != 0 && corrected.read(origin->directory) && corrected.withinCount()
